Strip buttons can still be pressed through assistive tools while the view strip is hidden, so the view changes through a button nobody can see. A button should offer and perform its press only while the strip is shown and the view is enabled.

doAction calls PressStripButton once the name matches pressAction(), m_view is alive and the view is enabled. It never asks whether the strip is shown. The press bypasses mouse events, so nothing on that path stands in for the fact that a hidden strip has no button to click. A tool that obtained a button while the strip was visible can probably still hold its interface after SetStripShown(false), and its press then reaches the view. PressStripButton hands the command to the view host, or runs it in the view when there is no host, so the user gets a real command from an invisible button.

actionNames has a related weakness: it returns pressAction() unconditionally. Even for a disabled view, where doAction already refuses, the tool is told that a press is available. I want both functions to follow one rule, so I put the condition into a private helper, CanPress, which requires a live view, a shown strip and an enabled view. Checking the strip only in doAction would stop the command, but the button would still advertise an action that does nothing. The opposite, changing only actionNames, is not enough either, because a tool can call doAction with a name it read earlier.

Take the button with m_index 2 on an enabled view whose strip is hidden. At present actionNames gives one entry, and doAction(pressAction()) calls PressStripButton(2). With the new rule the list is empty and the call does nothing. If the strip is shown but the view is disabled, the press is refused both before and after, but the list goes from one entry to none. With the strip shown and the view enabled, the list still holds the press and doAction still calls PressStripButton(2).

I leave the view's own visibility out of the rule. doAction does not test it today, and code that drives a view which is not on screen should keep working. The condition is evaluated on each call, so showing the strip again makes the same interface usable without recreating it. A test should keep one button interface, hide the strip, check that the list is empty and that a press sends no command, then show the strip and check that both come back. It should also check that the list is empty for a disabled view.

@@ -88,17 +88,24 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // Tools offer the user what is listed here, so a press that would do nothing is left out.
+        return CanPress() ? QStringList{pressAction()} : QStringList();
+    }
     void doAction(const QString& name) override
     {
-        // The press goes straight to the view, not through mouse events, so the disabled state has
-        // to be checked here.
-        if (name == pressAction() && m_view && m_view->isEnabled())
+        // A tool may have read the action's name while the strip was still shown.
+        if (name == pressAction() && CanPress())
             m_view->PressStripButton(m_index);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The press goes straight to the view, not through mouse events, so what rules out a click has to
+    // be checked here: a hidden strip has no button to click, and a disabled view gets no mouse events.
+    bool CanPress() const { return m_view && m_view->IsStripShown() && m_view->isEnabled(); }
+
     QPointer<y3dGraphicsWidget> m_view;
     int m_index;
 };
